The opening book is only looked for under one fixed name in fixed places, so trying another book means moving files around. Let users choose it with the ENGINE_BOOK environment variable, giving a file, or a folder ending in a slash. If that book cannot be opened, do not substitute another.

Today openBook takes no input from the user. It tries BOOK_NAME in the working directory, then beside the executable, then in BOOK_INSTALL_FOLDER relative to the executable, and the first one that opens wins. Someone who keeps several books, or who starts the engine from a front end that fixes the working directory, has to rename or copy files to switch books. The start-up code in main.cpp calls openBook without arguments and only tests its result, so an environment variable read inside openBook gives the choice without touching that call.

I considered making the chosen path just a first attempt in front of the existing || chain. That would hide mistakes: with a misspelt path, the engine would quietly play from the installed book while the user believes the chosen one is in use. So a non-empty ENGINE_BOOK decides alone, and openBook returns the result of that one attempt. A variable that is unset or empty leaves the present search order as it is.

A value ending in '/' means a folder, and BOOK_NAME is appended to it. This matters because fopen on Linux can open a directory for reading, which would look like success yet yield no lines. A folder written without the final slash is still taken as a file name, so the slash is part of the convention. Building the path in a std::string avoids a fixed buffer and a length check; it needs the string header, and getenv needs cstdlib.

With ENGINE_BOOK set to /data/books/short.bok, the present code ignores the value and opens BOOK_NAME from the first place that has it; the new code tries /data/books/short.bok and nothing else. With /data/books/, it tries BOOK_NAME inside that folder. A test should pin down both forms, and also that a missing file gives false even when BOOK_NAME exists in the working directory, and that an empty value still finds that working-directory book.

@@ -5,8 +5,10 @@
 #include "board/setup.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
@@ -96,7 +98,20 @@
     return openBookAt(path);
 }
 
+// Environment variable that chooses the book: a file, or a folder (ending in '/') that holds
+// BOOK_NAME.
+static constexpr char BOOK_PATH_VARIABLE[] = "ENGINE_BOOK";
+
+// Opens the chosen book, or without a choice the first one found in the usual places. A chosen
+// book that cannot be opened is not replaced by another: the user would not notice the swap.
 bool openBook() {
+    const char *chosen = std::getenv(BOOK_PATH_VARIABLE);
+    if (chosen && *chosen) {
+        std::string path = chosen;
+        if (path.back() == '/')
+            path += BOOK_NAME;
+        return openBookAt(path.c_str());
+    }
     return openBookAt(BOOK_NAME) || openBookBesideExecutable("") ||
            openBookBesideExecutable(BOOK_INSTALL_FOLDER);
 }
